When creating the database fails, the settings file is supposed to end up as it was found, and the caller is supposed to learn why creation failed. Two cases break this, for folder and server installations alike. On a first installation with no settings file, a failure leaves one behind. If putting the settings back also fails, that second error replaces the creation error.

After a failed creation, a file that was absent should be absent again. The creation error should always reach the caller, and a database error should also say when the settings file could not be put back.

Both `initializeServerInstallation` and `initializeInstallation` load the settings, keep a copy in `before`, save the completed settings and then create the database inside a `try`. The `catch (...)` handler calls `before.save(settingsPath)` and rethrows. That is correct when a settings file already existed and can be written again. It goes wrong in two situations: when there was no file to begin with, and when the save in the handler throws.

The first situation comes from how `load` treats a missing file: it returns empty settings rather than throwing. The copy in `before` therefore cannot tell an absent file from an empty one, and saving it creates a file. The declaration in `Installation.h` promises that on failure the settings file is put back as it was, and a file that was not there before breaks that promise. It also matters to programs that log in with the settings, because `loadExisting` throws a `SettingsError` naming a missing file. A leftover empty file gets past that check, so the user probably meets a less helpful error later on.

The second situation is a matter of exception flow. If `before.save` throws a `SettingsError` inside the handler, the `throw;` after it is never reached, and the new exception leaves the function in place of the one being handled. The caller is then told about a file that could not be written and learns nothing about the database failure that started it all. That is the more useful of the two errors, and it is the one that gets lost.

Take a first installation where `settingsPath` is `/tmp/a/settings.ini` and no such file exists. Today `before` holds empty settings, `installation.save` creates the file with generated secrets, creation throws, and `before.save` overwrites the file with empty settings, so `/tmp/a/settings.ini` remains. With the change, the absence of the file is recorded before `installation.save` runs. The handler then removes the file, and the same exception goes on to the caller.

For the second case, suppose creation raises a `db::DatabaseError` with code 955 and the text "name in use", and the restoring save then fails with the message "cannot write settings.ini". Today the caller catches a `SettingsError` with only the latter message. Afterwards the caller catches a `DatabaseError` whose text is "name in use (the settings file was not put back: cannot write settings.ini)". `raiseWithText` is documented to keep the error's code, so code that checks for 955 still works.

I record existence with `QFileInfo::exists` next to the copy of the settings, in a small `FoundSettings` struct, so that the two facts about the found file travel together. Inferring absence from empty fields in `before` would be wrong, because a file holding only comments or unknown keys could look just as empty, and removing it would destroy something the user wrote. The check has to come before `installation.save`, since after that call the file always exists.

The handling is the same for both kinds of installation, so I put it in one helper, `createOrRestore`, which takes the creation step as a lambda. Correcting each `catch` block separately would duplicate the removal, the nested `try` and the annotated rethrow, and the two copies could drift apart. The order of operations stays as it is: the secrets are saved before creation starts, which the folder variant relies on so that they are never lost.

For a failed restore I considered simply swallowing the `SettingsError`. That would bring the creation error back, but it would hide the fact that the settings on disk now describe a database that was not created. Adding a remark to the `DatabaseError` keeps both facts. An exception of any other type has no equivalent way to carry a remark, so `createOrRestore` attempts the restore and rethrows it unchanged. When the restore succeeds, a `DatabaseError` is also rethrown as it stands, with no change to its text.

A few edge cases need care. If the file has already disappeared when the handler runs, `remove` returns false although the wanted state is reached, so I check `exists` before treating it as a failure. The nested `try` in `restoreSettings` finishes before the outer handler executes `throw;`, so that statement rethrows the creation error and not the `SettingsError`. If `installation.save` itself throws, creation has not begun and that error leaves directly, as it does now. A settings folder that `save` had to create stays in place, since only the file is restored.

Tests should run a failing creation with no settings file and check that none exists afterwards, and run one with an existing file and check that its settings are back. An administrator connection string that cannot connect is probably the easiest way to make the server variant fail. A third test should make the restore fail and check that a `DatabaseError` with the original code arrives, though arranging that between the first save and the second may take some effort. The comment at the top of the file also needs rewording, because it says the copy is always saved back.

@@ -2,8 +2,9 @@
  * Gets the installation settings and a new database to agree, whether the database is a folder of
  * files or lives on a PostgreSQL server. Both entry points follow one path: load the settings,
  * keep a copy as found, fill in absent secrets, point the server alias at the target, save, then
- * create the database with those same secrets. If creation throws, the copy is saved back and the
- * exception goes on to the caller.
+ * create the database with those same secrets. If creation throws, the file is put back as found
+ * (removed when there was none) and the exception goes on to the caller, a database error with a
+ * remark when the file could not be put back.
  */
 #include "Installation.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace erp {
 
@@ -36,6 +39,50 @@
         installation.userName = QString::fromLatin1(kDefaultUser);
     return reused;
 }
+
+// The settings file before anything was written to it. A missing file loads as empty settings, so
+// whether there was one is kept beside them.
+struct FoundSettings
+{
+    settings::InstallationSettings content;
+    bool existed = false;
+};
+
+// Returns why the file could not be put back, empty when it was. The failure is not thrown: it
+// would take the place of the error being handled.
+QString restoreSettings(const FoundSettings &before, const QString &settingsPath)
+{
+    if (before.existed) {
+        try {
+            before.content.save(settingsPath);
+        } catch (const settings::SettingsError &error) {
+            return error.message();
+        }
+        return {};
+    }
+    QFile file(settingsPath);
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("%1 cannot be removed: %2").arg(settingsPath, file.errorString());
+}
+
+// Runs `create`; when it throws, puts the settings file back and lets the error go on.
+template <typename Create>
+void createOrRestore(const FoundSettings &before, const QString &settingsPath, Create create)
+{
+    try {
+        create();
+    } catch (const db::DatabaseError &error) {
+        const QString problem = restoreSettings(before, settingsPath);
+        if (!problem.isEmpty())
+            db::raiseWithText(error,
+                QStringLiteral("%1 (the settings file was not put back: %2)").arg(error.text(), problem));
+        throw;
+    } catch (...) {
+        restoreSettings(before, settingsPath); // no text to add a remark to
+        throw;
+    }
+}
 } // namespace
 
 // Unlike the folder variant, this one replaces whatever server alias was set and leaves
@@ -48,7 +95,7 @@
     installation = settings::InstallationSettings::load(settingsPath);
     // Copied before completeSecrets runs, so that putting it back also drops secrets generated for
     // a database that was not created.
-    const settings::InstallationSettings before = installation;
+    const FoundSettings before{installation, QFileInfo::exists(settingsPath)};
     result.secretsReused = completeSecrets(installation, settingsPath);
     installation.serverAlias = alias;
     settings::InstallationSettings::OdbcAlias odbc;
@@ -56,13 +103,10 @@
     odbc.dialect = settings::InstallationSettings::OdbcAlias::Dialect::PostgreSql;
     installation.setOdbcAlias(alias, odbc);
     installation.save(settingsPath);
-    try {
+    createOrRestore(before, settingsPath, [&] {
         server::createServerDatabase(adminConnection, database, seed,
             {installation.userName, installation.password, installation.rolePassword}, from);
-    } catch (...) {
-        before.save(settingsPath);
-        throw;
-    }
+    });
     return result;
 }
 
@@ -73,7 +117,7 @@
     InstallationResult result;
     settings::InstallationSettings &installation = result.settings;
     installation = settings::InstallationSettings::load(settingsPath);
-    const settings::InstallationSettings before = installation;
+    const FoundSettings before{installation, QFileInfo::exists(settingsPath)};
 
     result.secretsReused = completeSecrets(installation, settingsPath);
     // An alias already configured is kept and merely redirected to the new folder; the default
@@ -89,12 +133,9 @@
 
     // The secrets are saved before the database keeps their digests, so they are never lost.
     installation.save(settingsPath);
-    try {
+    createOrRestore(before, settingsPath, [&] {
         createDatabase(folder, seed, {installation.userName, installation.password, installation.rolePassword});
-    } catch (...) {
-        before.save(settingsPath);
-        throw;
-    }
+    });
     return result;
 }
 
